ListPictures can pass off partial results as complete ones. When reading a picture file fails partway, the bytes read so far count as the whole file, so a cut-off RLE picture can be offered and sent. When stepping through the folder fails, the function returns false but leaves the pictures found so far in the caller's vector, unsorted.

A file that cannot be read to its end, or whose size changes while it is being read, should be left out of the listing. When ListPictures returns false, the caller's vector should be exactly as it was before the call.

Two places accept a partial result as if it were complete. ReadWhole fills a string from a file, and ListPictures fills a vector from a folder. Each can stop early, and each then leaves its caller with something that looks like the full content.

ReadWhole is the more serious case. It opens an ifstream named in, then copies the content with s << in.rdbuf() into an ostringstream, and finally tests in.bad(). That test looks like a check for read errors, but it cannot fire for this copy. The insertion operator works directly on the stream buffer, so any trouble during extraction is recorded in the state of s. The state of in stays as it was after opening.

Suppose a file holds 9000 bytes and the read fails after 4096 of them. Under the present code s holds 4096 bytes, in.bad() is false, out receives those 4096 bytes and ReadWhole returns true. For a GIF this probably does little harm, because ReadGifFacts wants a trailer and returns nullopt for a stream that is cut short. An RLE file needs no end mark, so its first 4096 bytes are probably accepted and offered as a picture.

Testing s instead of in is the obvious small repair, but it does not work well. The existing comment notes that an empty file sets the fail bit of s, so a failed s does not by itself mean a read error. A standard library may also treat a failed read as the end of the file, and in that case no stream state shows the problem at all. The dependable evidence is the number of bytes that arrive, compared with the number the file holds.

I therefore take the size from the open stream by seeking to its end and calling tellg, then seek back and ask in.read for exactly that many bytes. When fewer arrive, read sets the fail bit and ReadWhole returns false. For the 9000-byte file, read asks for 9000 bytes, gets 4096 and fails, so ListPictures moves on to the next entry. The same test catches a file that shrinks after its size is taken.

A file can also grow during the read, for example while someone is still copying it into the folder. In that case the requested bytes all arrive, but they are only the beginning of the file. After a full read I call peek, and anything other than end of file makes ReadWhole return false. If the file holds 5000 bytes when it is measured and 6000 when the read finishes, the picture is left out of this listing, and a later one can pick it up once the copy is done.

This check has a limit. It notices a change of size during the read, not a rewrite that keeps the size the same, and it cannot know that a stalled copy will continue later. Covering those cases would need timestamps or locking, which seems out of proportion for a folder of pictures. The claim I make is about reads that break off and sizes that change.

The size limit belongs with this measurement. At present ListPictures calls file_size on the directory entry and compares the result with kMaxPictureBytes, and ReadWhole then reads whatever is there, with no limit of its own. If the file grows between those two steps, the limit is passed without notice. With the comparison inside ReadWhole, the number that is tested is also the number that is allocated and read. The comparison stays a strict "greater than", so a file of exactly 4194304 bytes, which is 4u << 20, still passes.

An empty file must behave as it does now. Its size is 0, the read of zero bytes succeeds, peek reports end of file, and ReadWhole returns true with an empty string. The two readers then refuse it, as the present comment says. I also build the content in a local string and move it to out at the end, so a failed read does not leave half a file in the caller's string.

The second problem is in ListPictures itself. Each accepted picture goes straight into the caller's vector, and when it.increment(ec) fails the function returns false before it sorts. The comment there says openly that the pictures found so far stay in the vector, unsorted. With b.gif and a.gif read before the failure, an empty vector comes back with two entries in folder order, next to a return value of false.

I collect the pictures in a local vector and transfer them only after the folder has been walked to its end. In the same example the caller's vector stays empty, and a vector that already held one picture still holds just that one. Clearing pictures on failure would be shorter, but it would also discard entries that the caller had before the call. Returning true with a partial list would hide the failure, and the declaration promises false when the folder cannot be read.

On success I keep the present result. Existing entries in the vector remain, the new ones are appended, and the sort still runs over the whole vector. I do not clear the vector first, because a caller who lists two folders into one vector gets a merged list today. The picture page treats a false return and an empty list alike, so its behaviour on a folder failure does not change.

Failures keep their present scope. Trouble with one file still skips only that file, because the loop continues when ReadWhole returns false, and only a failure to open or step through the folder makes the whole call fail. One unreadable file is no reason to withhold every other picture. No signature in the header changes, and the return values keep their meaning.

A test can easily pin down the vector contract: put one picture in the vector, call ListPictures on a folder that does not exist, and expect false with that one entry untouched. A second test can list a folder into a vector that is not empty and expect the old and new entries sorted together. An empty file and a file one byte over kMaxPictureBytes should both be left out, while a valid GIF padded after its trailer to exactly the limit should be listed. A read that fails partway is hard to provoke portably, so that path has to be checked mainly by reading the code.

@@ -4,15 +4,22 @@
  * transmit. The GIF walk checks block structure and skips the compressed data without decoding it.
  * Both readers work on a view of the caller's buffer and copy what they return, so a result
  * outlives the file bytes.
+ *
+ * Nothing partial is passed off as whole. A file that cannot be read to its end, or that changes
+ * its size meanwhile, is left out; when the folder cannot be read to its end, ListPictures returns
+ * false and the caller's vector stays as it was.
  */
 #include "hostsim/picture_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "hostsim/call.h"
 
@@ -72,15 +79,34 @@
   return upper.size() > e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0;
 }
 
+// The size of an open file, asked of the stream itself. On success the stream stands at the first
+// byte again.
+bool OpenFileSize(std::ifstream& in, std::uintmax_t& size) {
+  in.seekg(0, std::ios::end);
+  // tellg gives -1 when it fails itself and also when the seek before it failed.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  in.seekg(0, std::ios::beg);
+  if (!in) return false;
+  size = static_cast<std::uintmax_t>(end);
+  return true;
+}
+
+// Puts the whole file in out. False, with out left as it was, when the file cannot be opened, is
+// larger than kMaxPictureBytes, or does not give exactly as many bytes as it held at the start.
 bool ReadWhole(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // An empty file sets the fail bit of s, not the bad bit of in, so it returns true with no bytes;
-  // both readers then refuse it.
-  if (in.bad()) return false;
-  out = s.str();
+  std::uintmax_t size = 0;
+  if (!OpenFileSize(in, size) || size > kMaxPictureBytes) return false;
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  // Some libraries report a failed read as the end of the file, so the count is what tells: read
+  // fails when fewer bytes arrive than were asked for. A file that has shrunk fails here too.
+  if (!in.read(whole.data(), static_cast<std::streamsize>(size))) return false;
+  // More bytes than at the start: the file is still being written, and this is only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  // An empty file gets this far and returns true with no bytes; both readers then refuse it.
+  out = std::move(whole);
   return true;
 }
 
@@ -176,6 +202,9 @@
 }
 
 bool ListPictures(const std::string& dir, std::vector<LibraryPicture>& pictures) {
+  // Collected here first, so that a folder that breaks off partway leaves the caller's vector
+  // alone.
+  std::vector<LibraryPicture> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
@@ -185,8 +214,8 @@
     std::error_code entry_ec;
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !it->is_regular_file(entry_ec)) continue;
-    const std::uintmax_t size = it->file_size(entry_ec);
-    if (entry_ec || size > kMaxPictureBytes) continue;
+    // ReadWhole also refuses files that are too large. It measures the file it has open, because
+    // the size in the folder entry may be out of date by the time the bytes are read.
     std::string bytes;
     if (!ReadWhole(it->path(), bytes)) continue;
     LibraryPicture p;
@@ -207,10 +236,15 @@
     } else {
       continue;
     }
-    pictures.push_back(std::move(p));
-  }
-  // On this path the pictures found so far stay in the vector, unsorted.
+    found.push_back(std::move(p));
+  }
+  // The pictures found so far are dropped on this path: they are only a part of the folder, and
+  // nothing in them would say so.
   if (ec) return false;
+  // Pictures that the caller already had in the vector stay, and are sorted together with the new
+  // ones.
+  pictures.insert(pictures.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   std::sort(pictures.begin(), pictures.end(), [](const LibraryPicture& a, const LibraryPicture& b) {
     return UpperCase(a.name) < UpperCase(b.name);
   });
